The text conversion tests mostly follow an import from end to end, so a wrong answer from an earlier step shows up only indirectly, if at all. The delimiter, decimal comma, encoding and field count that the analysis reports are not checked, nor is the line it takes as the first row. Please pin these values down. The tests should also show which step refuses a text that is no table, that non-numeric texts count only in chosen fields, and that a smaller row limit from the caller is kept. The conversion itself must not change.

The conversion works in two steps. analyseText reads the format of the text and finds its header and first row, and convertedTable then builds rows from the fields chosen for each column. importTextWithDefaults runs both with the dialog's first values. The dialog is built from the analysis, so a wrong value there probably reaches the user before any row is converted. That makes the intermediate results worth checking in their own right.

The header test already calls analyseText, but it looks only at error and hasHeader. It then imports the same text and compares the rows. The rows do show whether the header line was left out, but a failure there does not say which step went wrong. TextAnalysis also carries firstDataLine and the header fields, and the loop reads neither of them.

The simplest way to sharpen that test is to give each case the text of the line that should be the first row. I prefer the text to an index, because an index such as 5 means little until someone counts line ends, while "1,2" explains itself. The loop can look up analysis.lines at firstDataLine and compare the two strings.

The case with comments and blank lines shows the value of this. Its text is "\n# made by hand\n\na,b\n\n1,2\n", so the header stands at index 3 and the first row at index 5, with a blank line between them. Today the test learns that hasHeader is true and that the sheet has the one row "1,2". If firstDataLine pointed at the blank line at index 4, the rows could still come out right, because blank lines hold no row. With the new check, the blank line would differ from "1,2" and the test would fail.

The opposite case is "a,b\nmm,s\n1,2\n", where neither line of names is a header. The expected rows are ",", "," and "1,2", and the expected first row is "a,b". The header fields should be empty as well, since TextAnalysis promises that when no line named the columns. I compare header.empty() with the negated flag for every case, so the flag and the fields cannot disagree unnoticed.

Before indexing lines I need a bounds check. A wrong firstDataLine could lie past the end of the vector, and reading there would be undefined behaviour instead of a readable failure. An ASSERT_LT against lines.size() stops the test first. It ends the remaining cases of the loop too, which is acceptable because the existing ASSERT_EQ on the error behaves the same way.

The test for texts that are no tables has a similar blind spot. It checks the error of the whole import, but not which step raised it. The difference matters to a dialog: an unreadable text can be refused before any choice is offered, while a number too large for a cell is found only when rows are built. The error comments of the two structures divide the errors the same way, with Overflow belonging to ConvertedTable alone.

I therefore keep the import check as it is and add the step to each case. For every error other than Overflow, analyseText must return the same error as the import. For "1,2\n3,4E40\n" the analysis must succeed, and convertedTable with fields 1 and 2 must return Overflow. No extra member is needed in the case table, because the expected error already decides which step is responsible.

The format needs a test of its own, since no existing case table has a place for it. Commas, semicolons, tabs and runs of spaces each get a text, and every case states the delimiter, the decimal comma flag, the encoding, the number of fields and the header texts. For "1,5;2,5;3\n" the answer should be a semicolon, decimalComma true and 3 fields. If the comma were taken as the delimiter, it would show directly as a wrong character and not as odd numbers in a sheet.

Two of the format cases sit at the edges of the rules. In "\"a,b\"\tc\n1\t2\n" the comma stands inside double quotes, so the tab must be the delimiter and the first header text must be "a,b". The other text starts with a UTF-8 byte-order mark. There the encoding must be Utf8 and the first header text must be "a" without the mark. The literal has to be split after the mark, because a hexadecimal escape would otherwise take the following letter a as another digit.

The count of non-numeric texts depends on the chosen fields, so I want one text converted with two choices. In "t,note,v\n0,ok,1.5\n1,bad,n/a\n" the middle field never holds a number. With fields 1 and 3 chosen, only "n/a" is counted and notNumbers is 1. With field 2 chosen as well, "ok" and "bad" join it and notNumbers is 3. A count taken over the whole line would give 3 both times.

The same text covers the cell code for zero. The first row holds 0 for X, and a stored 0.0 means a blank cell, so the table must hold ZERO_CODE there. The second row must hold EMPTY_CELL where "n/a" stood. Comparing whole TableRow values also confirms that the columns without a field stay empty.

For the row limit I use three rows under a header and call convertedTable with limits from 1 to 4. Limits 1 and 2 must keep that many rows, set rowsCut and report the limit in rowLimit. Limits 3 and 4 must keep all three rows and leave rowsCut false. The last X value is 1, 3 or 5 depending on the number of rows kept, so the test also notices if the wrong end of the text were dropped.

I considered putting all of this into the table of real files, but those cases check whole outcomes, and short inline texts show their expected values beside the input. Nothing in the conversion has to change, because the expectations come from the documented contracts of TextAnalysis, ConvertedTable and ConversionCounts. The opening comment speaks only of files converted with the dialog's first values, so it should also mention the analysis and other choices.

@@ -1,5 +1,7 @@
 // The files people have, converted with the dialog's first values: each
 // gives the sheet it must, and says in one message what it did besides.
+// Short texts check the steps behind that: the analysis the dialog is built
+// from, and the tables of other choices than its first values.
 
 #include "files/text_conversion_table.h"
 
@@ -120,23 +122,33 @@
         const char* why;
         std::string text;
         bool header;
+        std::string firstRow;  // the line the analysis takes as the first row
         Lines rows;
     };
     // A header is a first line without any number whose next line has one; comments and blank
     // lines between them do not count. A line refused as a header stays in the sheet as data, with
     // its names as empty cells: "a,1" becomes ",1", and two lines of names become two empty rows.
     const std::vector<Case> cases = {
-        {"names over numbers", "a,b\n1,2\n", true, {"1,2"}},
-        {"comments and blank lines before the header", "\n# made by hand\n\na,b\n\n1,2\n", true, {"1,2"}},
-        {"a line with one number is no header", "a,1\n1,2\n", false, {",1", "1,2"}},
-        {"two lines of names: neither is a header", "a,b\nmm,s\n1,2\n", false, {",", ",", "1,2"}},
-        {"names alone are one row", "a,b\n", false, {","}},
-        {"quoted numbers are numbers", "\"1\",\"2\"\n3,4\n", false, {"1,2", "3,4"}},
+        {"names over numbers", "a,b\n1,2\n", true, "1,2", {"1,2"}},
+        {"comments and blank lines before the header",
+         "\n# made by hand\n\na,b\n\n1,2\n",
+         true,
+         "1,2",
+         {"1,2"}},
+        {"a line with one number is no header", "a,1\n1,2\n", false, "a,1", {",1", "1,2"}},
+        {"two lines of names: neither is a header", "a,b\nmm,s\n1,2\n", false, "a,b", {",", ",", "1,2"}},
+        {"names alone are one row", "a,b\n", false, "a,b", {","}},
+        {"quoted numbers are numbers", "\"1\",\"2\"\n3,4\n", false, "\"1\",\"2\"", {"1,2", "3,4"}},
     };
     for (const Case& c : cases) {
         const TextAnalysis analysis = analyseText(c.text);
         ASSERT_EQ(analysis.error, DosError::None) << c.why;
         EXPECT_EQ(analysis.hasHeader, c.header) << c.why;
+        // The flag and the header's fields have to agree, and the first row is a line that holds
+        // data, never a blank one between the header and the numbers.
+        EXPECT_EQ(analysis.header.empty(), !c.header) << c.why;
+        ASSERT_LT(analysis.firstDataLine, analysis.lines.size()) << c.why;
+        EXPECT_EQ(analysis.lines[analysis.firstDataLine], c.firstRow) << c.why;
         // The import runs beside the analysis because the flag alone does not show whether the
         // header line was left out of the rows.
         const TextImport imported = importTextWithDefaults(c.text, "T.CSV", Document());
@@ -161,8 +173,18 @@
         {"one column under a header", "x\n1\n", DosError::SingleDataItem},
         {"a number no cell can hold", "1,2\n3,4E40\n", DosError::Overflow},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(importTextWithDefaults(c.text, "T.CSV", Document()).error, c.error) << c.why;
+        // The analysis refuses a text that is no table before any field is chosen. Only a number
+        // too large for its cell waits for the rows to be built.
+        const TextAnalysis analysis = analyseText(c.text);
+        if (c.error != DosError::Overflow) {
+            EXPECT_EQ(analysis.error, c.error) << c.why;
+            continue;
+        }
+        ASSERT_EQ(analysis.error, DosError::None) << c.why;
+        EXPECT_EQ(convertedTable(analysis, {1, 2, 0, 0, 0, 0, 0}, 1, MAX_ROWS).error, c.error) << c.why;
+    }
 }
 
 TEST(TextConversionTable, ChosenFieldsFillTheirColumnsAndTheHeaderNamesThem) {
@@ -178,6 +200,72 @@
         << "a short line leaves the fields it does not have empty";
     // Names follow the same choice as the data, so a column without a field has an empty name.
     EXPECT_EQ(table.names, (std::array<std::string, 7>{"c", "", "a", "", "", "", ""}));
+}
+
+TEST(TextConversionTable, TheAnalysisTellsTheFormatAndTheFields) {
+    struct Case {
+        const char* why;
+        std::string text;
+        char delimiter;
+        bool decimalComma;
+        TextEncoding encoding;
+        int fieldCount;
+        Lines header;
+    };
+    const TextEncoding sjis = TextEncoding::ShiftJis;
+    // Plain ASCII counts as Shift-JIS. The byte-order mark stands in a literal of its own, because
+    // its last escape would take the letter after it as a digit.
+    const std::vector<Case> cases = {
+        {"commas", "a,b,c\n1,2,3\n", ',', false, sjis, 3, {"a", "b", "c"}},
+        {"semicolons", "a;b\n1,5;2\n", SEMICOLON_DELIMITER, true, sjis, 2, {"a", "b"}},
+        {"semicolons beside decimal commas", "1,5;2,5;3\n", SEMICOLON_DELIMITER, true, sjis, 3, {}},
+        {"tabs", "a\tb\n1\t2\n", TAB_DELIMITER, false, sjis, 2, {"a", "b"}},
+        {"a quoted comma", "\"a,b\"\tc\n1\t2\n", TAB_DELIMITER, false, sjis, 2, {"a,b", "c"}},
+        {"runs of spaces", "1  2   3\n", SPACE_DELIMITER, false, sjis, 3, {}},
+        {"a byte-order mark", "\xEF\xBB\xBF" "a,b\n1,2\n", ',', false, TextEncoding::Utf8, 2, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        const TextAnalysis analysis = analyseText(c.text);
+        ASSERT_EQ(analysis.error, DosError::None) << c.why;
+        EXPECT_EQ(analysis.format.delimiter, c.delimiter) << c.why;
+        EXPECT_EQ(analysis.format.decimalComma, c.decimalComma) << c.why;
+        EXPECT_EQ(analysis.encoding, c.encoding) << c.why;
+        EXPECT_EQ(analysis.fieldCount, c.fieldCount) << c.why;
+        Lines header;
+        for (const TextField& field : analysis.header) header.push_back(field.text);
+        EXPECT_EQ(header, c.header) << c.why;
+    }
+}
+
+TEST(TextConversionTable, ATextThatIsNoNumberCountsOnlyInAChosenField) {
+    const TextAnalysis analysis = analyseText("t,note,v\n0,ok,1.5\n1,bad,n/a\n");
+    const ConvertedTable numbers = convertedTable(analysis, {1, 3, 0, 0, 0, 0, 0}, 1, MAX_ROWS);
+    ASSERT_EQ(numbers.rows.size(), 2u);
+    // The number 0 has a code of its own, so it stays apart from the cell that "n/a" leaves empty.
+    EXPECT_EQ(numbers.rows[0],
+              (TableRow{ZERO_CODE, 1.5f, EMPTY_CELL, EMPTY_CELL, EMPTY_CELL, EMPTY_CELL, EMPTY_CELL}));
+    EXPECT_EQ(numbers.rows[1],
+              (TableRow{1, EMPTY_CELL, EMPTY_CELL, EMPTY_CELL, EMPTY_CELL, EMPTY_CELL, EMPTY_CELL}));
+    EXPECT_EQ(numbers.counts.notNumbers, 1);
+
+    // With the notes chosen too, "ok" and "bad" join the count.
+    const ConvertedTable notes = convertedTable(analysis, {1, 3, 2, 0, 0, 0, 0}, 2, MAX_ROWS);
+    EXPECT_EQ(notes.counts.notNumbers, 3);
+}
+
+TEST(TextConversionTable, TheRowLimitOfTheCallerIsKept) {
+    const TextAnalysis analysis = analyseText("a,b\n1,2\n3,4\n5,6\n");
+    for (int limit = 1; limit <= 4; ++limit) {
+        const ConvertedTable table = convertedTable(analysis, {1, 2, 0, 0, 0, 0, 0}, 1, limit);
+        const int kept = limit < 3 ? limit : 3;
+        ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kept)) << limit;
+        // X runs 1, 3, 5, so the last row shows that the rows were kept from the top.
+        EXPECT_EQ(table.rows.back()[0], static_cast<float>(2 * kept - 1)) << limit;
+        EXPECT_EQ(table.counts.rowsCut, limit < 3) << limit;
+        if (limit < 3) {
+            EXPECT_EQ(table.counts.rowLimit, limit);
+        }
+    }
 }
 
 TEST(TextConversionTable, TheOpenDocumentLendsItsSettingsOnlyWhenAskedTo) {
